The painting code of TQnButton spells out the same steps several times. The hot-track look has its own copy of the cut-corner frame and starts three of its branches with the same gradient face. The test for an active or focused ungrouped button is written differently in the themed, hot-track and classic looks, and the classic look picks its pressed state branch by branch. A change to one copy can easily miss the others. Please simplify this painting code so that these rules are stated once, with the painted pixels unchanged in all three looks.

The weakness here is repetition in the drawing code of the push button. Nothing is painted wrongly today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and whoever adjusts one of them has to find the rest.

The clearest case is the frame. CutCornerFrame draws four lines in one colour and leaves one pixel free at each corner. PaintHotTrackLook then draws its outer edge by hand, with the same four lines in the same order. Only two things differ: the lines stop two pixels short of the corners, and the left and top lines use dark while the right and bottom lines use light. So this is the same frame with a different cut and a second colour, and I make both of them parameters of CutCornerFrame.

For a button of 75 by 25, R is 0,0,75,25. The hand-written left line runs from y 2 to the excluded end 23, so it covers y 2 to 22, and the top line covers x 2 to 72. With a cut of 2, CutCornerFrame computes R.Top + 2, R.Bottom - 2, R.Left + 2 and R.Right - 2 and therefore reaches the same pixels. The right line stays at x 74 and the bottom line at y 24. The four SetPixel calls that follow stay as they are, because the colour of the lower right pixel differs from that of the other three and a loop would be no clearer.

The inner frame in FFrameColor and the disabled frame pass a cut of 1 and the same colour twice. For the rectangle 0,0,10,6 from the existing comment, the left line still covers y 1 to 4 and the top line x 1 to 8. I considered a one-colour overload for these two calls, but two short calls do not justify a second function. The disabled branch puts its computed colour in a local first, so the choice between the lightened shadow and the darkened face colour is still written once.

The smaller repetition is the pair of setting a colour and then drawing with it. PaintGradientFace sets the pen before each of its two bottom lines, and the brush and FillRect pair occurs in MakeDownPattern, in the fallback of PaintGradientFace, and in the disabled and pressed parts of the hot-track look. I let Line take the colour and add a small FillColour for the solid fills. Line sets the pen before MoveTo, so the colour is in place before either endpoint is used. The frame now sets the same pen colour twice in a row for some lines, which makes no difference to the result.

The next point is the branch structure in PaintHotTrackLook. A pressed button gets a flat darker fill, and each of the other three branches begins with PaintGradientFace. One of those branches does nothing else, and its condition is the negation of what the last branch really wants. I handle the pressed case first and return from it, paint the gradient once, and then let FMouseOver and the active mark decide which highlight frame goes on top. The priority stays pressed, then pointer, then active or focused.

The early return is safe for the caller because R has already been shrunk twice at that point, and neither the fill nor the gradient changes it. PaintGradientFace takes its rectangle by value, so its own R.Bottom -= 2 does not leak out either. The inner rectangle is therefore the same on every path through the function.

The condition for that mark is the rule that has drifted most in form. The themed look writes it as FGroupIndex == 0 && (FActive || Focused()) with an extra !FPressedLook, the hot-track look writes the negation, and the classic look nests it inside a longer expression. A private member would be the natural home for it, but that means changing the class declaration for something only this painting code needs. A function in the unnamed namespace can do the job through GetGroupIndex, GetActive and Focused, which are public. It takes a non-const reference because Focused is not const. I call it ShowsActiveMark.

In the themed look the extra !FPressedLook can go. That branch is only reached after PressedLook() has returned false, and PressedLook() is true whenever FPressedLook is. Take an ungrouped button that has the focus and is held by the mouse: the chain stops at PBS_PRESSED both before and after. When it is released and the pointer is elsewhere, the chain reaches the last test and gives PBS_DEFAULTED as it does now.

The classic look needs more care, since it uses two different notions of pressed. A grouped button asks PressedLook(), which also counts one that stays down, whereas an ungrouped button asks only FPressedLook. The distinction matters because PressedLook() also looks at FVisualState, and an ungrouped button should not appear sunken because of an old down state. I keep it, but decide it once in a local named pressed, placed before the outer frame because that test needs it too.

With pressed settled, the coloured branches shrink from three to two. Take a coloured ungrouped button with FPressedLook true. Today it reaches the !group branch and calls QnPaintColorButtonFrame with true. In the new form group && pressed is false, so it reaches the final branch and passes pressed, which is true. A coloured grouped button that is up passes false in both forms, and one that is down still gets QnPaintColorBorder with fsLowered. For clBtnFace the two calls stay separate, as a grouped and an ungrouped button use different border functions.

The dark outer frame has one more input, FClicking, which brings the frame back while a click runs even if the button is neither active nor focused. It applies to ungrouped buttons only, so the group test has to cover that half of the expression as well. An ungrouped button with FActive false, no focus and FClicking true gets the frame under the present condition. It gets it under the new one too, through !group && FClicking. A grouped button in the same state gets none in either form.

I leave the public and virtual methods alone. MakeDownPattern, for example, is something a descendant may override, and its signature and result stay: an 8 by 8 bitmap filled with the button's colour before the dots go on. The program creates these buttons with HotTrack switched on in its about form, so the hot-track path is in real use and must look the same afterwards.

A useful test compares pixels rather than structure. It should paint a hot-track button when disabled, held, under the pointer, focused and idle, and check the corner pixels as well as the frame colours. For the classic look it should cover face-coloured and otherwise coloured buttons, each ungrouped and grouped, up and pressed. An ungrouped button that was down when its group index went back to 0 deserves a case of its own, since that is where the two notions of pressed give different answers.

@@ -20,20 +20,32 @@
 
 bool ThemesOn() { return ThemeServices()->GetThemesEnabled(); }
 
-void Line(TCanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+void Line(TCanvas* C, TColor Colour, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  C->GetPen()->SetColor(Colour);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
 }
 
-// The four lines of a frame whose corners are cut by one pixel.
-void CutCornerFrame(TCanvas* C, const TRect& R, TColor Colour) {
-  // LineTo leaves out its end point. For a rectangle 0,0,10,6 the left line covers y 1 to 4 and
-  // the top line x 1 to 8, so the four corner pixels stay untouched.
-  C->GetPen()->SetColor(Colour);
-  Line(C, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-  Line(C, R.Left + 1, R.Top, R.Right - 1, R.Top);
-  Line(C, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  Line(C, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+void FillColour(TCanvas* C, const TRect& R, TColor Colour) {
+  C->GetBrush()->SetColor(Colour);
+  C->FillRect(R);
+}
+
+// The four lines of a frame, each of which stops Cut pixels short of the corners. The left and top
+// lines have one colour, the right and bottom lines the other.
+void CutCornerFrame(TCanvas* C, const TRect& R, int32_t Cut, TColor LeftTop, TColor RightBottom) {
+  // LineTo leaves out its end point. For a rectangle 0,0,10,6 and a cut of 1 the left line covers
+  // y 1 to 4 and the top line x 1 to 8, so the four corner pixels stay untouched.
+  Line(C, LeftTop, R.Left, R.Top + Cut, R.Left, R.Bottom - Cut);
+  Line(C, LeftTop, R.Left + Cut, R.Top, R.Right - Cut, R.Top);
+  Line(C, RightBottom, R.Right - 1, R.Top + Cut, R.Right - 1, R.Bottom - Cut);
+  Line(C, RightBottom, R.Left + Cut, R.Bottom - 1, R.Right - Cut, R.Bottom - 1);
+}
+
+// Whether the face marks the button as the one that answers the keyboard. Grouped buttons never
+// carry the mark.
+bool ShowsActiveMark(TQnButton& B) {
+  return B.GetGroupIndex() == 0 && (B.GetActive() || B.Focused());
 }
 
 void Shrink(TRect& R, int32_t N) { InflateRect(R, -N, -N); }
@@ -437,8 +449,7 @@
 void TQnButton::MakeDownPattern(TBitmap* Bitmap) {
   Bitmap->SetSize(8, 8);
   TCanvas* c = Bitmap->GetCanvas();
-  c->GetBrush()->SetColor(GetColor());
-  c->FillRect(TRect{0, 0, 8, 8});
+  FillColour(c, TRect{0, 0, 8, 8}, GetColor());
   // The colour is resolved to RGB first, since it may be a system colour that looks silver. Silver
   // dots would vanish on a silver face, so grey ones replace them.
   const TColor dot = ColorToRGB(GetColor()) == clSilver ? clGray : clSilver;
@@ -450,16 +461,13 @@
 void TQnButton::PaintGradientFace(TCanvas* C, TRect R) {
   // The two bottom rows get darker lines as a soft lower edge, and the gradient fills the rest. R
   // is a copy, so the caller's rectangle keeps those rows.
-  C->GetPen()->SetColor(QnDarken(GetColor(), 20));
-  Line(C, R.Left, R.Bottom - 2, R.Right, R.Bottom - 2);
-  C->GetPen()->SetColor(QnDarken(GetColor(), 30));
-  Line(C, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+  Line(C, QnDarken(GetColor(), 20), R.Left, R.Bottom - 2, R.Right, R.Bottom - 2);
+  Line(C, QnDarken(GetColor(), 30), R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
   R.Bottom -= 2;
   if (QnFullColorDisplay) {
     QnDrawGradient(C, R, gdHorizontalEnd, QnLighten(GetColor(), 30), QnDarken(GetColor(), 10), 1);
   } else {
-    C->GetBrush()->SetColor(GetColor());
-    C->FillRect(R);
+    FillColour(C, R, GetColor());
   }
 }
 
@@ -468,33 +476,29 @@
 void TQnButton::PaintHotTrackLook(TCanvas* C, TRect& R) {
   if (!GetEnabled()) {
     Shrink(R, 1);
-    CutCornerFrame(C, R, GetColor() == clBtnFace ? QnLighten(clBtnShadow, 30) : QnDarken(GetColor(), 80));
+    const TColor frame = GetColor() == clBtnFace ? QnLighten(clBtnShadow, 30) : QnDarken(GetColor(), 80);
+    CutCornerFrame(C, R, 1, frame, frame);
     Shrink(R, 1);
-    C->GetBrush()->SetColor(GetColor());
-    C->FillRect(R);
+    FillColour(C, R, GetColor());
     return;
   }
   const TColor dark = QnDarken(clBtnFace, 20), light = QnLighten(clBtnFace, 20);
-  C->GetPen()->SetColor(dark);
-  Line(C, R.Left, R.Top + 2, R.Left, R.Bottom - 2);
-  Line(C, R.Left + 2, R.Top, R.Right - 2, R.Top);
-  C->GetPen()->SetColor(light);
-  Line(C, R.Right - 1, R.Top + 2, R.Right - 1, R.Bottom - 2);
-  Line(C, R.Left + 2, R.Bottom - 1, R.Right - 2, R.Bottom - 1);
+  CutCornerFrame(C, R, 2, dark, light);
   C->SetPixel(R.Left + 1, R.Top + 1, dark);
   C->SetPixel(R.Right - 2, R.Top + 1, dark);
   C->SetPixel(R.Left + 1, R.Bottom - 2, dark);
   C->SetPixel(R.Right - 2, R.Bottom - 2, light);
   Shrink(R, 1);
-  CutCornerFrame(C, R, FFrameColor);
+  CutCornerFrame(C, R, 1, FFrameColor, FFrameColor);
   Shrink(R, 1);
   // The order sets the priority: pressed wins over the pointer, and the pointer over the frame
   // that marks an active or focused button.
   if (PressedLook()) {
-    C->GetBrush()->SetColor(QnDarken(GetColor(), 10));
-    C->FillRect(R);
-  } else if (FMouseOver) {
-    PaintGradientFace(C, R);
+    FillColour(C, R, QnDarken(GetColor(), 10));
+    return;
+  }
+  PaintGradientFace(C, R);
+  if (FMouseOver) {
     TColor p, q;
     if (FHotTrackColorType == htctActual) {
       p = QnMixColors(clWhite, FHotTrackColor, 190);
@@ -504,10 +508,7 @@
       q = QnDarken(p, 30);
     }
     QnPaintHighlightFrame(C, R, gdHorizontalEnd, p, q);
-  } else if (FGroupIndex != 0 || !(FActive || Focused())) {
-    PaintGradientFace(C, R);
-  } else {
-    PaintGradientFace(C, R);
+  } else if (ShowsActiveMark(*this)) {
     const TColor b = QnLighten(GetColor(), 30);
     // A highlight colour close to the button face would make the frame invisible, so it is
     // darkened first.
@@ -517,20 +518,20 @@
 }
 
 void TQnButton::PaintClassicLook(TCanvas* C, TRect& R) {
+  const bool group = FGroupIndex != 0;
+  // Only a grouped button also looks pressed while it stays down.
+  const bool pressed = group ? PressedLook() : FPressedLook;
   // The dark outer frame marks an active or focused ungrouped button. It goes away during a press
   // and comes back while the click runs.
-  if (FGroupIndex == 0 && (((FActive || Focused()) && !FPressedLook) || FClicking))
+  if ((ShowsActiveMark(*this) && !pressed) || (!group && FClicking))
     R = QnPaintSides(C, R, clWindowFrame, clWindowFrame, AllSides);
-  const bool group = FGroupIndex != 0;
   if (GetColor() == clBtnFace) {
-    if (group) R = QnPaintBorder(C, R, PressedLook() ? fsLowered : fsButtonUp);
-    else R = QnPaintButtonFrame(C, R, FPressedLook);
-  } else if (!group) {
-    R = QnPaintColorButtonFrame(C, R, GetColor(), FPressedLook);
-  } else if (PressedLook()) {
+    if (group) R = QnPaintBorder(C, R, pressed ? fsLowered : fsButtonUp);
+    else R = QnPaintButtonFrame(C, R, pressed);
+  } else if (group && pressed) {
     R = QnPaintColorBorder(C, R, GetColor(), fsLowered);
   } else {
-    R = QnPaintColorButtonFrame(C, R, GetColor(), false);
+    R = QnPaintColorButtonFrame(C, R, GetColor(), pressed);
   }
 }
 
@@ -548,7 +549,7 @@
     if (!GetEnabled()) state = PBS_DISABLED;
     else if (PressedLook()) state = PBS_PRESSED;
     else if (FMouseOver) state = PBS_HOT;
-    else if (FGroupIndex == 0 && (FActive || Focused()) && !FPressedLook) state = PBS_DEFAULTED;
+    else if (ShowsActiveMark(*this)) state = PBS_DEFAULTED;
     const TThemedElementDetails d = ThemeServices()->GetElementDetails("BUTTON", BP_PUSHBUTTON, state);
     // Themed buttons have see-through corners, so the parent is drawn beneath them first.
     ThemeServices()->DrawParentBackground(GetHandle(), c->GetHandle(), &d, false, &r);
